In the paired and four-channel modes, the channel popup goes wrong when the channels end partway through a group. With six channels in groups of four, "All" leaves channels 4 and 5 as they were. Restoring a six-entry saved list can tick both of them, and restoring a longer list can put that group's only tick on a hidden channel. When "All" is pressed or a list is restored, such a group should end up with exactly one chosen channel, and that channel should be visible. Complete groups and single-channel mode should behave as they do now.

Both SelectAll and SetSelection work out how many groups to handle with a division that rounds down. SelectAll loops over shownCount / n groups and SetSelection over count / n. When the count is a multiple of the group size, that is right. When it is not, the channels after the last complete group are skipped by the code that enforces one choice per group, and nothing else in these two functions makes up for it.

In SelectAll, take shownCount as 6 and groups of four. The division gives 1, so boxes 0 to 3 are set and boxes 4 and 5 are never touched. If both were ticked before, for instance from a time when channels were chosen singly, both stay ticked. If neither was ticked, the group stays empty. Changed is then called as if the whole choice had been put in order. What I want is box 4 ticked and box 5 cleared, whatever their state was before.

SetSelection has the same gap on the side of the saved list. With free selection, groups of four and the six values {0, 1, 0, 0, 1, 1}, only the first group is normalised, and it correctly keeps channel 1. The last two values go to the boxes as they are, so 4 and 5 both end up ticked. The result should be channels 1 and 4 only, because the first chosen member wins in a complete group and there is no reason for a shorter group to follow another rule.

A second case in SetSelection depends on the layout and not on the length of the list. The main window passes kMaxChannels values in several places, so a list can easily be longer than the number of boxes on show. With shownCount at 6 and the second group saved as {0, 0, 1, 0}, the search picks position 2, which is channel 6. That box is hidden, so the user sees a group with no tick at all. The search should stop at the last visible member and fall back to the first channel of the group, which gives channel 4 here.

The fix for the counting is to round up to the end of the last group reached, so 6 channels in groups of four extend to 8. Both functions need that number, so I put it in a small helper, GroupsEnd, in the anonymous namespace. In SelectAll a single loop up to that end is enough, ticking a box when i % n == 0. For a complete set of groups this visits the same boxes in the same order with the same values as the nested loop does, so nothing changes there.

I considered handling only the channels that exist in the short group and leaving the rest of it alone. For SetSelection that is not enough. If a list stops after channel 5 and box 6 is still ticked from earlier, choosing channel 4 would leave two ticks in one group. Extending count to the group end settles this, because the array v starts out zeroed, so the missing values read as not chosen and the final loop clears those boxes. The consequence is that an older tick on channel 6 gives way to channel 4 when the list chooses neither 4 nor 5. That seems right to me, since restoring a list should not depend on what was ticked before.

Groups that are hidden completely need separate thought. They have no visible member to prefer, and forcing them to their first channel would throw away a saved choice for no gain. So the limit to visible members applies only when the group starts below shownCount. A group starting at or beyond it is still searched over all n members, as it is today. Devices without free selection always take position 0 and are not affected by the limit.

Walking to the end of a group is safe only if the box array itself ends on a group boundary. The popup tests expect 32 ticked boxes, so kMaxChannels is probably 32 and the condition holds for groups of two and four. I would rather have the compiler check it than rely on that, so a static_assert ties kMaxChannels to the largest group size. Both loops then stay inside the array and v.

SetSelection now depends on shownCount as well as on the group mode, so the layout has to be set before the list is restored. It already has to be, because GroupSize reads groupMode. Callers probably follow that order, but this should be checked, as should whether kConfigChannels is a multiple of four. If it is, the restore from the configuration keeps its present reach.

A test should set a layout of 6 channels in groups of four and check boxes 4 to 7 after SelectAll, starting once with all boxes ticked and once with that group empty. For SetSelection it should pin the six-value list above, an eight-value list whose second group chooses channel 6, and a short list restored over an older tick on channel 6. With free selection, a fully hidden group should keep its saved member. One case with 8 shown channels should confirm that complete groups give the same ticks as before.

@@ -4,7 +4,8 @@
  * decides how many show and how large a group is. A user's click runs BoxClick or AllClick, which
  * correct the ticks through SetBox and report an accepted change through Changed, while
  * SetSelection restores a saved list without reporting. The device record is held by reference, so
- * it must outlive the form.
+ * it must outlive the form. Where the shown channels end inside a group, SelectAll and SetSelection
+ * choose for that group among the channels on show.
  */
 #include "apps/workstation/forms/ChannelSelection.h"
 
@@ -19,6 +20,27 @@
 namespace {
 constexpr int kBoxWidth = 40;
 constexpr int kBoxHeight = 25;
+
+// The size of the largest group. Groups are walked to their last member even where the layout hides
+// a part of them, so the boxes have to end together with a group.
+constexpr std::uint32_t kLargestGroup = 4;
+static_assert(kMaxChannels % kLargestGroup == 0, "the last group would run past the boxes");
+
+// The end of the last group that `count` channels reach into: 6 channels in groups of four reach
+// into two groups, so the end is 8.
+constexpr std::uint32_t GroupsEnd(std::uint32_t count, std::uint32_t groupSize) {
+  return (count + groupSize - 1) / groupSize * groupSize;
+}
+
+// The position in its group of the first chosen channel, looking at the first `members` channels
+// of the group that starts at `first`; 0 when none of them is chosen.
+std::uint32_t ChosenInGroup(const std::array<std::int32_t, kMaxChannels>& values, std::uint32_t first,
+                            std::uint32_t members) {
+  for (std::uint32_t j = 0; j < members; ++j) {
+    if (values[first + j] != 0) return j;
+  }
+  return 0;
+}
 }  // namespace
 
 TFormChannelSelection::TFormChannelSelection(TComponent* AOwner, const DeviceInformation& device)
@@ -146,9 +168,11 @@
   if (n == 1) {
     for (int i = 0; i < shownCount; ++i) SetBox(i, true);
   } else {
-    for (int g = 0; g < shownCount / n; ++g) {
-      for (int j = 0; j < n; ++j) SetBox(g * n + j, j == 0);
-    }
+    // An incomplete last group gets its first channel like the others, and its hidden boxes are
+    // cleared with the rest of it.
+    const int end =
+        static_cast<int>(GroupsEnd(static_cast<std::uint32_t>(shownCount), static_cast<std::uint32_t>(n)));
+    for (int i = 0; i < end; ++i) SetBox(i, i % n == 0);
   }
   Changed();
 }
@@ -159,20 +183,19 @@
   std::array<std::int32_t, kMaxChannels> v{};
   std::copy(values, values + count, v.begin());
   const std::uint32_t n = static_cast<std::uint32_t>(GroupSize());
+  const std::uint32_t shown = static_cast<std::uint32_t>(shownCount);
   if (n > 1) {
-    for (std::uint32_t g = 0; g < count / n; ++g) {
-      std::uint32_t chosen = 0;
-      if (device_.hasFreeChannelSelect) {
-        for (std::uint32_t j = 0; j < n; ++j) {
-          if (v[g * n + j] != 0) {
-            chosen = j;
-            break;
-          }
-        }
-      }
+    // A list that stops inside a group is taken to the end of that group. The missing values are 0
+    // in v, so an older tick on one of those channels does not stay as a second choice.
+    count = GroupsEnd(count, n);
+    for (std::uint32_t first = 0; first < count; first += n) {
+      // In a group that is shown in part, only a channel on show can be chosen. A group that is
+      // hidden as a whole keeps its saved choice.
+      const std::uint32_t members = first < shown ? std::min(n, shown - first) : n;
+      const std::uint32_t chosen = device_.hasFreeChannelSelect ? ChosenInGroup(v, first, members) : 0;
       // In pairs, {0, 1, 1, 1} becomes {0, 1, 1, 0} with free selection and {1, 0, 1, 0} without
       // it; a group with nothing chosen gets its first channel.
-      for (std::uint32_t j = 0; j < n; ++j) v[g * n + j] = j == chosen ? 1 : 0;
+      for (std::uint32_t j = 0; j < n; ++j) v[first + j] = j == chosen ? 1 : 0;
     }
   }
   for (std::uint32_t i = 0; i < count; ++i) SetBox(static_cast<int>(i), v[i] != 0);
